The relay end-to-end test only covers relay syncs that run to completion. Its fixture sets "relaylist" so that the relay server keeps its last clean list while a sync from the centre is unfinished, yet nothing checks that promise. If it broke, targets could pull a partly written tree without a test noticing. Please cover a relay whose sync has stopped half-way. Its list must stay as it was, both targets must still sync successfully and get the last clean tree, and the change must reach them once the relay's tree is complete and clean.

The relay server in this test is configured with "relaylist=FileList.md5", and that line is the interesting part of the setup. It tells the server that its published tree is itself the target of another sync and names the list file of that sync. I know from the catalogue's contract that, while the ".dirty" marker stands beside that list, a new build is not published and the last one stays. The builder then looks again every second.

The existing test, AChangeAtTheCentreReachesBothTargetsAfterOneRelaySync, is about the successful path, as its name says. Its two rounds are "first sync" and "after a change at the centre", and in both the interest lies in what arrives after a relay sync that has ended. If the server ignored "relaylist" entirely, that test would probably still pass, because a finished sync leaves no marker to respect. So the setting is configured but its effect is unproven end to end, and that is the gap I want to close.

The state I need is a relay whose sync has stopped in the middle. One way is to run orvex on the relay's job and kill it after some milliseconds, which RunOrvex supports. I decide against that, because where the kill lands depends on the machine: the sync may not have begun, or may already be done. A test that only sometimes reaches the state it is named after is worse than none.

Instead I build the state by hand after one real relay sync. I write FileList.md5.dirty into the relay's tree, and then new/c.txt with the content "ne", while the centre holds the same file with "new". The order matters. The marker goes first, so a build that has already started when the file appears still finds the marker at its end, and there is no moment in which the partial file may legitimately be published.

The first check is that the relay's list does not move. I take the centre's list as the clean list before anything changes and wait until the relay serves the same text. After the partial file is in place, I read the relay's list 20 times with 200 milliseconds between reads, which makes about four seconds. The servers are started with "rescan=1", so this window covers more than one rescan. Each read must equal the clean list. A fixed window cannot prove that a list stays put for ever, but a server that ignored the marker would publish c.txt at one of those rescans and fail the comparison.

The second check is what a site actually experiences. While the marker stands, both targets sync from the relay for the first time. Each must exit with 0 and end up with the files the centre had before the change: a.txt with "first", sub/b.txt, and the 300000 bytes of sub/big.bin. I deliberately leave those three files alone in the relay's tree. Had I overwritten a.txt there, a fresh target would ask for a file whose bytes no longer match the clean list, and the test would be asserting something the relay does not promise.

Then the sync is finished, again by hand: new/c.txt gets its full content "new", and the marker is removed last. From then on the relay may publish, so I poll its list for up to 200 rounds of 100 milliseconds until c.txt appears, and fail with the relay's log if it never does. Both targets sync again and must now equal the centre's tree, new/c.txt included. This half keeps the test honest, since a server that never published again would satisfy the first half perfectly.

As a concrete example, take the relay's list during the hold. With the marker honoured, ListOf returns the clean text at each of the 20 reads, and site-a holds no new/c.txt after its sync. With the marker ignored, a read after the next rescan would name c.txt with the digest of "ne", and ASSERT_EQ would stop the test there. After the finish, the same target must hold new/c.txt with "new". The partial content is two bytes and the full one three, so the rescan sees a different size even if both writes fall within the same clock tick.

I finish by hand rather than by running the relay's job again over the leftover marker. How orvex resumes after an interrupted run is a question about the client, and mixing it in would blur what a failure means. This test is about the server's decision to publish, and for that only the marker and the tree matter.

The new case needs the same centre, relay, relay job and two targets as the existing one. That setup currently stands at the top of the existing test as local variables. I move it into SetUp and keep centre, relay, relayJob and targets as fixture members under the same names, so the body of the existing test reads as before. The root check still comes first in SetUp, so a run without root skips before any server starts. ASSERT_TRUE on both servers works there too, because a fatal failure in SetUp keeps the test body from running.

Member order needs some care. Members are destroyed in reverse order of declaration, and ServerProcess stops its child in its destructor. I therefore declare the two servers after dir, so both processes have ended before the temporary folder is removed, even when an assertion ends a test early. The relay, declared second, stops before the centre, which is also the order in which the locals went.

Reading a served list is written out twice today, once inside WaitForList and once in CentreList, with only the host differing. The new case has to read the relay's list directly, which would make a third copy. I turn the body of CentreList into ListOf, which takes the host, and let both existing helpers call it. WaitForList keeps its try block around the call, so a connection that fails while it waits is still swallowed and retried, whereas a direct ListOf lets the exception end the test.

What has to be pinned down, then, is three things: the list holds still while the marker stands, targets remain fully served from the last clean state, and publication resumes once the marker goes. Stopping both servers with exit code 0 at the end matches the existing test and shows that a relay which has been held back still shuts down cleanly. The cost is a few seconds of waiting in one test, which I accept because the absence of a change can only be observed over time.

@@ -1,7 +1,8 @@
 // A relay: the centre's orvex-server, a relay machine whose orvex-server
 // publishes a tree that is itself the target of a sync from the centre, and
 // two targets that sync from the relay. A change at the centre reaches both
-// targets after one relay sync.
+// targets after one relay sync; a relay sync that has not finished reaches
+// neither of them.
 //
 // Both servers bind port 211 on loopback addresses of their own and need
 // root, as in server_sync_test.cpp.
@@ -33,6 +34,19 @@
     WriteFile(dir / "centre/sub/b.txt", "to be deleted");
     WriteFile(dir / "centre/sub/big.bin", std::string(300000, 'x'));
     fs::create_directories(dir / "relay");
+    centre = Start("centre", dir / "centre", "list=cat.md5", centreHost);
+    // The relay server keeps its lists outside the tree, which its own sync
+    // keeps equal to the centre's.
+    relay = Start("relay", dir / "relay",
+                  "list=" + (dir / "relay-state/cat.md5") + "\nrelaylist=FileList.md5", relayHost);
+    ASSERT_TRUE(centre && relay);
+    // The relay's job lives outside its tree, as a timer unit runs it.
+    relayJob = Job(dir / "relay.ini", centreHost, dir / "relay");
+    targets = {dir / "site-a", dir / "site-b"};
+    for (const auto& target : targets) {
+      fs::create_directories(target);
+      Job(target + "/job.ini", relayHost);
+    }
   }
 
   // Starts a server publishing Tree as "Cat", rescanning every second.
@@ -60,10 +74,7 @@
     std::string text;
     for (int i = 0; i < 200; ++i) {
       try {
-        TestClient client(Host, 211);
-        IDispatchPtr object = client.CreateSyncServer();
-        DispCall(object, 1, DISPATCH_METHOD, {Variant("master=Cat\r\nlist=x.md5\r\n")});
-        ByteArrayToString(DispCall(object, 2, DISPATCH_METHOD, {Variant("")}), text);
+        text = ListOf(Host);
         if (text == Expected) return true;
       } catch (const std::exception&) {
       }
@@ -72,9 +83,11 @@
     ADD_FAILURE() << "list of " << Host << " stayed\n" << text << "\ninstead of\n" << Expected;
     return false;
   }
-  std::string CentreList() {
+  std::string CentreList() { return ListOf(centreHost); }
+  // The MD5 list of "Cat" that Host serves now.
+  std::string ListOf(const std::string& Host) {
     std::string text;
-    TestClient client(centreHost, 211);
+    TestClient client(Host, 211);
     IDispatchPtr object = client.CreateSyncServer();
     DispCall(object, 1, DISPATCH_METHOD, {Variant("master=Cat\r\nlist=x.md5\r\n")});
     ByteArrayToString(DispCall(object, 2, DISPATCH_METHOD, {Variant("")}), text);
@@ -83,23 +96,13 @@
 
   ScopedTempDir dir;
   std::string centreHost, relayHost;
+  std::string relayJob;
+  std::vector<std::string> targets;
+  // Declared after dir: both servers end before their folder goes.
+  std::unique_ptr<ServerProcess> centre, relay;
 };
 
 TEST_F(RelayE2E, AChangeAtTheCentreReachesBothTargetsAfterOneRelaySync) {
-  auto centre = Start("centre", dir / "centre", "list=cat.md5", centreHost);
-  // The relay server keeps its lists outside the tree, which its own sync
-  // keeps equal to the centre's.
-  auto relay = Start("relay", dir / "relay",
-                     "list=" + (dir / "relay-state/cat.md5") + "\nrelaylist=FileList.md5", relayHost);
-  ASSERT_TRUE(centre && relay);
-  // The relay's job lives outside its tree, as a timer unit runs it.
-  std::string relayJob = Job(dir / "relay.ini", centreHost, dir / "relay");
-  std::vector<std::string> targets = {dir / "site-a", dir / "site-b"};
-  for (const auto& target : targets) {
-    fs::create_directories(target);
-    Job(target + "/job.ini", relayHost);
-  }
-
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first sync" : "after a change at the centre");
     if (round == 1) {
@@ -128,5 +131,45 @@
   EXPECT_EQ(centre->Stop(), 0);
 }
 
+TEST_F(RelayE2E, AnUnfinishedRelaySyncReachesNoTargetUntilTheTreeIsClean) {
+  RunResult r = RunOrvex({relayJob, "sync"});
+  ASSERT_EQ(r.Exit, 0) << r.Err << centre->Log();
+  const std::string cleanList = CentreList();
+  const auto cleanFiles = SyncedFiles(dir / "centre");
+  ASSERT_TRUE(WaitForList(relayHost, cleanList)) << relay->Log();
+  auto syncTargets = [&](const std::map<std::string, std::string>& Expected) {
+    for (const auto& target : targets) {
+      RunResult run = RunOrvex({target + "/job.ini", "sync"});
+      EXPECT_EQ(run.Exit, 0) << run.Err << relay->Log();
+      EXPECT_EQ(SyncedFiles(target), Expected) << target;
+    }
+  };
+
+  // A relay sync that stopped half-way: its marker stands, and the centre's
+  // new file is there in part.
+  WriteFile(dir / "centre/new/c.txt", "new");
+  WriteFile(dir / "relay/FileList.md5.dirty", "");
+  WriteFile(dir / "relay/new/c.txt", "ne");
+  // Long enough for several rescans of the relay server.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(ListOf(relayHost), cleanList) << relay->Log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  syncTargets(cleanFiles);
+
+  // The sync comes to its end: the file is whole, then the marker goes.
+  WriteFile(dir / "relay/new/c.txt", "new");
+  fs::remove(dir / "relay/FileList.md5.dirty");
+  std::string list;
+  for (int i = 0; i < 200 && list.find("c.txt") == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    list = ListOf(relayHost);
+  }
+  ASSERT_NE(list.find("c.txt"), std::string::npos) << relay->Log();
+  syncTargets(SyncedFiles(dir / "centre"));
+  EXPECT_EQ(relay->Stop(), 0);
+  EXPECT_EQ(centre->Stop(), 0);
+}
+
 }  // namespace
 }  // namespace orvex::test
